When the desktop's panel restarts, a window that was hidden in the tray comes back minimised with a taskbar button, which is right while there is no tray. Once the tray returns, though, the window loses the button but stays minimised and is not hidden again. The same happens to a window closed before any tray was there. In both cases the window should go back into the tray when one appears, with the icon's image unchanged. A window that was restored meanwhile, or that the user minimised, must stay where it is. `CloseToTray()` should turn false once the window is on screen again.

`TrayPresenceChanged` treats the two directions differently. When the tray goes away and the window is hidden, it calls `showMinimized()`, so the user keeps a way back. When the tray appears, it shows the icon and, if the window is visible, calls `ShowTaskbarButton` to take the button away. It never asks why the window is minimised, so the temporary place on the taskbar becomes permanent.

Take a window hidden in the tray while the panel restarts. The check that runs every 2000 ms finds no tray, `available` is false, `isVisible()` is false, and the window is shown minimised. A later check finds the tray, so `available` is true. `isVisible()` is now true, because Qt counts a minimised window as visible. The present lines then remove the button and stop there. The window started out hidden and ends up minimised without a button, and a window switcher probably still lists it.

The second way in is `FormCloseQuery`. Without a tray, closing the window calls `showMinimized()` instead of `hide()`. If a panel starts a few seconds later, the user has already closed the window, yet it stays minimised. This is plausible for a program started at login, which can be up before the panel is.

Minimised alone does not tell me enough. A user may minimise the window on purpose, and the program can also start minimised. Hiding every minimised window as soon as a tray appears would move windows that nobody closed. I need to know that the window is minimised only because there was no tray to hide it in.

`FCloseToTray` nearly says this already. `FormCloseQuery` sets it just before it hides or minimises the window, so after a close without a tray it is true while the window sits on the taskbar. I prefer to give this flag a precise meaning over adding a second one beside it: it stays true while the window waits for a tray. That also keeps the class declaration as it is.

For that meaning to hold, the panel-restart path has to set the flag as well. In the `ToTaskbar` case I set `FCloseToTray` to true before `showMinimized()`, which leaves the same state as a close without a tray. From then on both routes look alike, and the return needs one rule instead of two.

The flag also has to end at the right moment. If it outlived a restore, a user who brought the window back and later minimised it by hand would see it vanish when the panel returns. So `showEvent` clears it whenever the window is shown and is not minimised. The `isMinimized()` check matters there, because `showMinimized()` on a hidden window delivers a show event too, and that event must not clear the flag that was just set.

`ShowFromTray` clears the flag directly as well. It is the explicit request to have the window on screen, from the tray or from a second copy of the program, and it should not depend on which show events a platform delivers for a window that is only un-minimised. The visible side effect is that `CloseToTray()` becomes false after such a restore, where the flag previously survived it.

I put the decision into a small function, `MoveForTray`, with three results. The present condition already combines availability, visibility and `QuitRequested`; adding the minimised state and the flag to a row of `if` statements would make it hard to see that exactly one thing happens. With an enum, each case in `TrayPresenceChanged` holds just its action, and the button is touched only when the window stays where it is.

With the new lines, the restart example runs as follows. On the first change `MoveForTray` gets false for `available` and a hidden window, and returns `ToTaskbar`. On the second it gets true, a visible minimised window and a true flag, and returns `ToTray`, so the window is hidden. If the user restored the window in between, `isMinimized()` is false and the flag is cleared, so the result is `Stay`, and only the taskbar button goes, as it does today.

The order inside `TrayPresenceChanged` stays deliberate. `TrayIcon1->setVisible(available)` runs before the window moves, so the icon is in place before the window is hidden. I do not call `ShowTaskbarButton` before hiding: the taskbar entry goes with the window, and `showEvent` writes the choice again the next time the window is shown, while it is still withdrawn.

The tray icon's image needs a thought too. `hideEvent` runs `FormHide` only for a window that is not minimised, so hiding a minimised window does not touch the image. That is what I want, because the image may have changed while there was no tray and should still be right when the icon returns. It also means that nothing on that path clears the flag, so the `ToTray` case clears it itself. I note this in `hideEvent`, since the return now relies on that condition.

A quit must not be disturbed. The present code refuses to bring a hidden window back once `QuitRequested` is set, and `MoveForTray` keeps that by returning `Stay` first in both directions. A window that is still visible during the quit only has its button adjusted, as before, and it is not hidden in the middle of closing.

A test can create the form with `TrayAvailable` 0, close it, and check that it is minimised and that `CloseToTray()` is true. On a desktop with a tray, calling `TrayCheckTimer()` must then hide it and make `CloseToTray()` false, with `TrayIconIndex()` unchanged. A second case restores the window with `Pokaz1Click()` before that call and expects it to stay on screen. A third minimises a window that was never closed and expects it to stay minimised. Where the test platform has no tray, the cases up to the tray's return can still be checked.

@@ -38,6 +38,23 @@
 // How soon a panel that starts or ends is noticed.
 constexpr unsigned TrayCheckMs = 2000;
 
+// Where the window goes when the tray appears or goes away.
+enum class TTrayMove {
+    Stay,       // on screen, or minimised by choice: only its taskbar button changes
+    ToTaskbar,  // hidden, and its tray is gone: minimised with a taskbar button
+    ToTray,     // minimised only for want of a tray: hidden, now that there is one
+};
+
+// awaitsTray: the window was closed or hidden to the tray and was not on screen since.
+TTrayMove MoveForTray(const QWidget& window, bool available, bool awaitsTray) {
+    // A window that is closing for good is left where it is.
+    if (QuitRequested) return TTrayMove::Stay;
+    if (!available) return window.isVisible() ? TTrayMove::Stay : TTrayMove::ToTaskbar;
+    // A minimised window counts as visible; a restored one is in use and stays.
+    const bool onTaskbar = window.isVisible() && window.isMinimized();
+    return awaitsTray && onTaskbar ? TTrayMove::ToTray : TTrayMove::Stay;
+}
+
 QDate ToQDate(TDateTime dt) {
     const TDateParts d = DecodeDate(dt);
     return QDate(d.Year, d.Month, d.Day);
@@ -119,6 +136,9 @@
 // before it maps, since window managers drop the state of a window they withdraw.
 void TForm1::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) ShowTaskbarButton(*this, !FTrayAvailable, false);
+    // On screen again, however it got there: it waits for no tray any more. Being shown
+    // minimised is no such return.
+    if (!isMinimized()) FCloseToTray = false;
     QWidget::showEvent(event);
 }
 
@@ -128,12 +148,29 @@
 }
 
 // A window is never left without a way back: hidden to a tray that went away, it comes back
-// minimised with its taskbar button.
+// minimised with its taskbar button. That lasts until there is a tray again (a panel that
+// restarts, or one that starts late): then the window goes back into it, unless it was
+// restored meanwhile.
 void TForm1::TrayPresenceChanged(bool available) {
     FTrayAvailable = available;
+    // The icon comes first: it is the way back once the window is hidden.
     TrayIcon1->setVisible(available);
-    if (isVisible()) ShowTaskbarButton(*this, !available, true);
-    if (!available && !isVisible() && !QuitRequested) showMinimized();
+    switch (MoveForTray(*this, available, FCloseToTray)) {
+        case TTrayMove::ToTaskbar:
+            // Still meant for the tray, just like a window closed while there was none.
+            FCloseToTray = true;
+            showMinimized();
+            break;
+        case TTrayMove::ToTray:
+            // Hiding a minimised window does not run FormHide: the icon keeps its image,
+            // and the wait for the tray ends here.
+            hide();
+            FCloseToTray = false;
+            break;
+        case TTrayMove::Stay:
+            if (isVisible()) ShowTaskbarButton(*this, !available, true);
+            break;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -158,10 +195,13 @@
         return true;
     }
     FCloseToTray = true;
-    if (FTrayAvailable)
+    if (FTrayAvailable) {
         hide();
-    else
+    } else {
+        // Only for want of a tray: the flag stays set, and TrayPresenceChanged hides the
+        // window when a tray appears before it was restored.
         showMinimized();
+    }
     SetTrayIconIndex(2);
     if (!LinkConnected()) SetTrayIconIndex(1);
     return false;
@@ -170,6 +210,8 @@
 void TForm1::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A quitting main window closes without being hidden first, so its icon stays.
+    // Minimising arrives here too, and so does a minimised window that goes back to a tray
+    // (TrayPresenceChanged): neither may change the icon's image.
     if (!isMinimized() && !QuitRequested) FormHide();
 }
 
@@ -278,6 +320,8 @@
 }
 
 void TForm1::ShowFromTray() {
+    // Asked for on screen: a tray that appears later must not take the window away.
+    FCloseToTray = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
